The file export benchmark reports time and CSS size but not how often an export writes to its file, so a slip from one write per buffer flush to one per rule would go unexplained. Show the writes per export and the average bytes per write.

The header comment sets an expectation for memory mode only: one block resize per flush of the text buffer, never one per rule. File mode goes through the same buffer, so the same expectation applies to its writes, but BM_ExportToFile measures nothing about it. After the loop it calls Report with the byte count and then closes the file. If the export began handing text on after every rule, the run would only look slower, and nothing in its output would point to the extra writes.

The platform stand-in already counts calls by kind since the last reset, so I use PlatformCallCount with PlatformCallWrite and need no hook in the export. PlatformResetFaults goes at the start of each iteration, which makes the figure the writes of one export, independent of how many iterations the library picks. Resetting once before the loop and dividing by the iteration count would also work, but every export in a run writes the same style data, so the last iteration's count is enough. The two extra calls fall inside the timed region. They should cost very little next to exporting 1000 styles or more. The benchmark is already compiled only off Windows, so the counting calls need no further guard.

The export flushes after a rule once the buffer holds 6000 bytes or more, and the buffer is 8000 bytes, so a healthy average should lie around or a little above 6000, with the last partial buffer pulling it down slightly. Suppose an export produces 61000 bytes in 10 writes. At present the output shows the 61000 bytes and the timings; with the new counters it also shows writes 10 and bytes_per_write 6100. If the same text went out in 500 writes, bytes_per_write would be 122 and the regression would be obvious. When no write was counted, the average is reported as 0, which avoids a division by zero.

The byte count, the status check and the arguments of the export call stay as they are. The header comment has to state the expectation for file mode too. I don't turn the ratio into a failing check, because a benchmark should report it, and a strict bound would break whenever the buffer size is tuned. A quick run should confirm that both counters appear with and without parents.

@@ -1,6 +1,7 @@
 // Export throughput and how it grows with the number of styles: style data of 1,000, 10,000 and 60,000
 // styles, exported to memory and to a file. The cost per style should stay flat (linear growth), and memory
-// mode should resize its block once per flush of the 8000-byte text buffer, never per rule.
+// mode should resize its block once per flush of the 8000-byte text buffer, never per rule. File mode should
+// likewise write to its file once per flush.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,16 +106,25 @@
     char path[] = "/tmp/cssfilter-export-bench-XXXXXX";
     const int fd = mkstemp(path);
     std::uint32_t count = 0;
+    unsigned long writes = 0;
     for (auto _ : state) {
+        // Counts the calls of this export alone.
+        PlatformResetFaults();
         lseek(fd, 0, SEEK_SET);
         const std::uint16_t status = cf::RunGuarded<cf::ExportContext>(
             styleData, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)), nullptr, nullptr, &count);
+        writes = PlatformCallCount(PlatformCallWrite);
         if (status != 0) {
             state.SkipWithError("export failed");
             break;
         }
     }
     Report(state, count);
+    // One write per flush: an average far below the flush threshold means that text is handed on too early,
+    // for example after every rule.
+    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["bytes_per_write"] =
+        writes != 0 ? static_cast<double>(count) / static_cast<double>(writes) : 0;
     close(fd);
     unlink(path);
     GlobalFree(styleData);
